When a sample's expected declaration is not found in a generated header, the failure prints two equal position values and the raw declaration. Tabs and the blank before a line break decide the match, but they are hard to see in that output, and nothing tells how far the header does agree. A header that was not generated at all gets the same report. The failure should make this white space visible, show where the header departs from the expected text, and say when the file is missing or empty. Which samples pass must not change.

The check in `GenerateTheClassesTheSampleUses` reads a generated file, calls `find` with the expected text and compares the result with `std::string::npos`. That is the right question to ask, and it should keep its exact answer. The weakness lies in what the test says when the answer is no. `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice, and the streamed message adds the file name, the word "lacks" and the expected text as it stands.

The comment above the loop already says that tabs, line breaks and the blank before a line break in a parameter list must match exactly. Those are the characters that a terminal or a log hides. If the generator stops writing the blank after a comma, the report shows a declaration that looks correct, and the reader has to run the compiler by hand and compare the header in an editor that shows white space.

There is a second source of confusion. `Kivo::Test::readFile` returns an empty string when it cannot open the file, so a header that is missing or has been renamed produces the same "lacks" report as one with a changed signature. These two failures have different causes, and the message should separate them. I say "missing or empty" because the returned string cannot tell one from the other, and either way there is no text to search.

I want a predicate, `containsText`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop stays a single non-fatal check per expectation and still goes on to the next one. The first thing the predicate does is the same `content.find(text)` as today, so it passes and fails on the same inputs. Dumping the whole header into the message would be simpler, but then the reader still has to search for the difference.

For the escapes I use `::testing::PrintToString` instead of writing a function of my own. For a `std::string` it gives a quoted C literal with `\t` and `\n` spelled out. The expectations are written as C literals too, so the output can be compared directly with the source, and a blank just before `\n` becomes visible. The price is that a long declaration appears on one line, which I accept because the point of departure follows on separate short lines.

To find that point, I look for the longest beginning of the expected text that occurs in the content. The search starts with one character and adds one more after each success, continuing from the position found last. It never has to go back, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. It also ends before the complete text is reached, since the complete text is already known to be absent. This calls `find` once per matched character, but only after a failure and on small inputs, so the cost does not matter.

Take the content `"f(int a, \n\tint b);\n"` and the expected text `"f(int a,\n\tint b);\n"`, which lacks the blank after the comma. Today the report is the two equal numbers and the expected text over two lines, with no hint of the blank. With the new predicate, the message says that the texts agree up to `"f(int a,"`, that `"\n"` is expected next and that `" \n"` is found next. Only the rest of the current line is given on each side, which keeps the message short.

Many declarations in a header may share a beginning, so the first candidate is not always the best one. With the content `"\tvoid b();\n\tvoid ab();\n"` and the expected text `"\tvoid ac();\n"`, the first line matches up to `"\tvoid "`, but the second also matches the `a`. The search moves on to the second line and reports `"c();\n"` against `"b();\n"`. If two places match equally far, the earlier one is reported.

A few limits need care. `restOfLine` must handle text without a further line break, so it passes `npos` to `substr` in that case instead of computing a length from it. The content may also end exactly where the match stops, and `substr` at the end of a string correctly gives an empty one. If a declaration is gone entirely, the agreement may be no more than a leading tab, and the place shown is then of little use. The short "agrees up to" text makes that plain, so I set no threshold.

The messages only appear when something is broken, so the sample runs would not exercise them. I therefore add direct tests of the predicate: one success, the exact message for the missing blank, the choice of the longer match, and the message for empty content. They need neither the schema compiler nor a temporary directory. The opening comment also gets a sentence about the new report, and `<cstddef>` is included for `std::size_t`.

@@ -2,13 +2,15 @@
  * Runs the schema compiler on each sample's WSDL in a temporary directory and searches the
  * generated headers for the declarations listed with the sample. A final syntax check compiles the
  * output, since matching text alone does not show that the headers fit together. The samples are
- * test parameters, so each one runs and fails on its own.
+ * test parameters, so each one runs and fails on its own. A declaration that is not found is
+ * reported together with the place where the header departs from it.
  */
 #include "generatedcode.h"
 #include "kivo/testsupport/temporarydirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,68 @@
 {
 };
 
+// What follows pos in its line, including the line break if there is one.
+std::string restOfLine(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// Whether text occurs in content. If not, the message gives the longest beginning of text that does
+// occur and how both go on from there. PrintToString() writes tabs and line breaks as escapes, so
+// that a difference in white space can be seen.
+::testing::AssertionResult containsText(const std::string& content, const std::string& text)
+{
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // readFile() returns an empty string for a file that it cannot read.
+    if (content.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    std::size_t pos = 0;
+    std::size_t matched = 0;
+    std::size_t found = content.find(text.substr(0, 1));
+    while (found != std::string::npos)
+    {
+        pos = found;
+        ++matched;
+        // A longer beginning cannot occur before the first place of a shorter one.
+        found = content.find(text.substr(0, matched + 1), pos);
+    }
+    return ::testing::AssertionFailure()
+           << "lacks " << ::testing::PrintToString(text) << "\nagrees up to "
+           << ::testing::PrintToString(text.substr(0, matched)) << "\nexpected next "
+           << ::testing::PrintToString(restOfLine(text, matched)) << "\nfound next "
+           << ::testing::PrintToString(restOfLine(content, pos + matched));
+}
+
 const std::string SAMPLES = std::string(SCHEMACOMPILER_TEST_DATA_DIR) + "/samples/";
 
 } // namespace
+
+TEST(ContainsText, ShowsADifferenceInWhiteSpace)
+{
+    const std::string content = "f(int a, \n\tint b);\n";
+    EXPECT_TRUE(containsText(content, "int a, \n\tint b"));
+    EXPECT_STREQ("lacks \"f(int a,\\n\\tint b);\\n\"\n"
+                 "agrees up to \"f(int a,\"\n"
+                 "expected next \"\\n\"\n"
+                 "found next \" \\n\"",
+                 containsText(content, "f(int a,\n\tint b);\n").message());
+}
+
+TEST(ContainsText, ReportsTheLongestMatch)
+{
+    EXPECT_STREQ("lacks \"\\tvoid ac();\\n\"\n"
+                 "agrees up to \"\\tvoid a\"\n"
+                 "expected next \"c();\\n\"\n"
+                 "found next \"b();\\n\"",
+                 containsText("\tvoid b();\n\tvoid ab();\n", "\tvoid ac();\n").message());
+}
+
+TEST(ContainsText, TellsAMissingFileFromAMissingText)
+{
+    EXPECT_STREQ("the file is missing or empty", containsText("", "class A\n").message());
+}
 
 TEST_P(SampleServices, GenerateTheClassesTheSampleUses)
 {
@@ -54,9 +115,8 @@
     // Plain substring search, so tabs, line breaks and the blank before a line break in a
     // parameter list must match exactly. A file may be listed more than once.
     for (const auto& expected : sample.expected)
-        EXPECT_NE(std::string::npos, Kivo::Test::readFile(dir.file(expected.first)).find(expected.second))
-            << expected.first << " lacks:\n"
-            << expected.second;
+        EXPECT_TRUE(containsText(Kivo::Test::readFile(dir.file(expected.first)), expected.second))
+            << "in " << expected.first;
     EXPECT_EQ("", Kivo::Test::compileAllForSyntax(dir.path(), {dir.path()}));
 }
 
